When the stored letter or line spacing is a value that none of the radio buttons in the "Output To Text File" dialog stands for, that group opens with nothing selected. The user cannot tell which spacing the file will get, and Ok still exports with the odd value. The dialog should always open with one spacing selected in each group: the nearest one for letters, and Single for any line spacing that is not Double. The text file should be written with the spacings shown. The stored settings should still change only when a button is clicked.

Each radio button in this dialog decides whether it is checked with one comparison, `field == value`, where `field` is the caller's `LetterSpacing` or `LineSpacing`. The letter buttons carry the values 1 to 4 and the line buttons carry 1 and 2. If the field holds anything else, every comparison in that group is false and the group opens with no button checked. The comment above `setChecked` says so outright, so this is a known consequence of the comparison, but it is still a poor result for the user.

The spacings are plain `int` members of `PrintOptions`, and nothing in their type limits them to the offered values. They are probably loaded from saved settings, so a damaged or hand-changed settings file could supply a 0 or a 7. The dialog is the place where the user is supposed to see and choose the spacing, and in this case it shows an empty group instead.

The second half of the problem is in `OkClick`. It passes `m_context.options` unchanged to `SavePlainTextPuzzle`, so a value that no button represents goes on to the export. The exporter documents letter spacing as 1 to 4 and says that a line spacing of 2 doubles the grid lines. What it does with a letter spacing outside that range still has to be checked; it probably brings it into range by itself. Either way, the user presses Ok without having been told which spacing applies.

Take `LetterSpacing` 0 and `LineSpacing` 3 as an example. Today 0 is compared with 1, 2, 3 and 4, and 3 is compared with 1 and 2, so all six buttons are unchecked and Ok passes 0 and 3 to the exporter. With the new lines, None and Single are checked and the exporter receives 1 and 1. The caller's fields still hold 0 and 3 if the user has clicked nothing.

With `LetterSpacing` 7 and `LineSpacing` 2, the present dialog checks Double but leaves the letter group empty, and Ok passes 7 for the letters. The new lines check Three and Double and pass 4 and 2. If the user then clicks One, the caller's `LetterSpacing` becomes 2, One is the checked button, and the next Ok passes 2.

For the letters I use `std::clamp` between 1 and 4. The letter values form an ordered scale, each being one more than the number of spaces it names, so the nearest offered value is the natural reading of a number that is too small or too large. For the lines I do not clamp, because clamping would turn 3 into Double. The exporter describes 2 as the value that doubles the lines, so treating any other value as Single follows that description and does not double a grid that nobody asked to have doubled.

The simplest alternative is to correct the caller's fields when the dialog opens and leave the comparison alone. I reject it because the options belong to the caller and the context describes them as kept when they are clicked. Merely opening the dialog and cancelling it would then alter a setting. The preview calls `runTextExport` and ignores its result, so it would have no sign that its options had changed. Disabling Ok until something is chosen is also worse, since it makes the user repair a setting they may never have touched.

So I keep the stored value and the shown value apart. `offeredOptions` returns a copy of the options in which both spacings are ones the buttons offer, and every other option is copied as it is. The constructor uses this copy to decide which button is checked, and `OkClick` hands the same kind of copy to `SavePlainTextPuzzle`. Because both places go through one function, the file cannot get a spacing other than the one on screen.

`addChoice` therefore needs the shown value as well as the reference to the field. The click handler stays as it is and still writes `value` into `field`. That also covers a click on the button that is already checked: `QRadioButton` emits `clicked` in that case too, so a user who confirms None when the field holds 0 really stores 1. Every value a click stores is an offered one, so `offeredOptions` passes it through unchanged and the checked button still matches what is written.

For values that already have a button, nothing changes. Letter spacings 1 to 4 lie within the clamp and line spacings 1 and 2 map to themselves, so the same buttons are checked and the exporter receives the same numbers. A choice still survives a cancel, because the click continues to write straight into the caller's options. The comments that describe an empty group have to change with the code, since they would otherwise be wrong.

A test should build the dialog with `LetterSpacing` 0 and `LineSpacing` 3, and check that `NoLetter` and `SingleLine` are the checked buttons and that the caller's fields still hold 0 and 3. It should then run `OkClick` with a chosen file and compare the file's bytes with `PlainTextPuzzle` for spacings 1 and 1. A second case with `LetterSpacing` 7 should find `ThreeLetter` checked, click `OneLetter`, and see 2 in the caller's field. A last case should go through the six offered values and confirm that each one checks its own button.

@@ -1,11 +1,15 @@
 /*
  * Writes the current puzzle as a plain text file after the user picks the spacing of letters and
  * lines. Each radio button writes its value straight into the caller's PrintOptions when clicked,
- * so a choice stays even if the dialog is then cancelled. OK asks for the file through
- * chooseExportFile, which works with lastTextFile, writes it with SavePlainTextPuzzle and reports
- * the outcome. Only a successful write shows the created-file notice and closes the dialog.
+ * so a choice stays even if the dialog is then cancelled. A stored spacing that no button stands
+ * for is shown as the offered spacing it counts as; the stored value itself changes only by a
+ * click. OK asks for the file through chooseExportFile, which works with lastTextFile, writes it
+ * with SavePlainTextPuzzle in the spacings shown and reports the outcome. Only a successful write
+ * shows the created-file notice and closes the dialog.
  */
 #include "output/export/ui/text_output_dialog.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,15 +27,46 @@
 constexpr QSize kDesignClientSize(384, 196);
 constexpr int kDesignFontPixels = 13;
 
-// A radio button that stores its value in the field when clicked.
-void addChoice(QGroupBox* group, const QString& text, const char* name, QRect design, int& field, int value)
+// The lowest and highest letter spacing the buttons store: "None" and "Three".
+constexpr int kMinLetterSpacing = 1;
+constexpr int kMaxLetterSpacing = 4;
+// The line spacings the buttons store.
+constexpr int kSingleLine = 1;
+constexpr int kDoubleLine = 2;
+
+// The letter spacing a stored one counts as: the nearest that has a button.
+int offeredLetterSpacing(int stored)
+{
+    return std::clamp(stored, kMinLetterSpacing, kMaxLetterSpacing);
+}
+
+// The line spacing a stored one counts as: the export doubles the lines for Double alone, so any
+// other value is Single.
+int offeredLineSpacing(int stored)
+{
+    return stored == kDoubleLine ? kDoubleLine : kSingleLine;
+}
+
+// A copy of the options with both spacings as the buttons show them.
+PrintOptions offeredOptions(const PrintOptions& stored)
+{
+    PrintOptions offered = stored;
+    offered.LetterSpacing = offeredLetterSpacing(stored.LetterSpacing);
+    offered.LineSpacing = offeredLineSpacing(stored.LineSpacing);
+    return offered;
+}
+
+// A radio button that stores its value in the field when clicked; shown is the value its group
+// starts with.
+void addChoice(QGroupBox* group, const QString& text, const char* name, QRect design, int& field, int shown,
+               int value)
 {
     auto* button = new QRadioButton(text, group);
     button->setObjectName(name);
     button->setGeometry(design);
-    // Checked only when the field already holds this value; a field that matches none of the
-    // group's values leaves every button in it unchecked.
-    button->setChecked(field == value);
+    // Compared with the shown value, not the field: the field may hold a value that has no button,
+    // and keeps it until a click.
+    button->setChecked(shown == value);
     // The field is captured by reference, so it must outlive the buttons; here it is the caller's
     // PrintOptions.
     QObject::connect(button, &QRadioButton::clicked, group, [&field, value] { field = value; });
@@ -59,16 +94,16 @@
     PrintOptions& options = m_context.options;
     auto* letters = new QGroupBox("Spaces Between Letters", this);
     letters->setGeometry(12, 70, 176, 74);
+    const PrintOptions offered = offeredOptions(options);
     // The stored values are one more than the spaces they name: "Two" stores 3.
-    addChoice(letters, "None", "NoLetter", {12, 22, 70, 20}, options.LetterSpacing, 1);
-    addChoice(letters, "One", "OneLetter", {92, 22, 70, 20}, options.LetterSpacing, 2);
-    addChoice(letters, "Two", "TwoLetter", {12, 46, 70, 20}, options.LetterSpacing, 3);
-    addChoice(letters, "Three", "ThreeLetter", {92, 46, 70, 20}, options.LetterSpacing, 4);
+    addChoice(letters, "None", "NoLetter", {12, 22, 70, 20}, options.LetterSpacing, offered.LetterSpacing, 1);
+    addChoice(letters, "One", "OneLetter", {92, 22, 70, 20}, options.LetterSpacing, offered.LetterSpacing, 2);
+    addChoice(letters, "Two", "TwoLetter", {12, 46, 70, 20}, options.LetterSpacing, offered.LetterSpacing, 3);
+    addChoice(letters, "Three", "ThreeLetter", {92, 46, 70, 20}, options.LetterSpacing, offered.LetterSpacing, 4);
     auto* lines = new QGroupBox("Line Spacing", this);
     lines->setGeometry(196, 70, 176, 74);
-    // Single stores 1 and Double stores 2.
-    addChoice(lines, "Single", "SingleLine", {12, 22, 80, 20}, options.LineSpacing, 1);
-    addChoice(lines, "Double", "DoubleLine", {12, 46, 80, 20}, options.LineSpacing, 2);
+    addChoice(lines, "Single", "SingleLine", {12, 22, 80, 20}, options.LineSpacing, offered.LineSpacing, kSingleLine);
+    addChoice(lines, "Double", "DoubleLine", {12, 46, 80, 20}, options.LineSpacing, offered.LineSpacing, kDoubleLine);
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("OkButton");
@@ -87,7 +122,9 @@
         m_context.dialogs, {"Puzzle To Ascii Text File", "Text File (*.TXT)|*.TXT", "TXT"}, m_context.lastTextFile);
     // No file chosen: nothing is written and the dialog stays open.
     if (!chosen) return;
-    const CommandOutcome written = SavePlainTextPuzzle(m_context.puzzle, m_context.options, *chosen);
+    // Written in the spacings the buttons show, even where the caller's options hold another value.
+    const CommandOutcome written =
+        SavePlainTextPuzzle(m_context.puzzle, offeredOptions(m_context.options), *chosen);
     // When the outcome reports a failure the dialog stays open for another try.
     if (!reportCommandOutcome(m_context.dialogs, written)) return;
     showRefusal(m_context.dialogs, ExportMessages::TextFileCreated);
